The outside-text tests have no case with markup characters such as & and <, nor one whose text spells out a character reference, though file names can hold both. Add cases showing that such text stays as given and reads back unchanged. Also pin down that the reader refuses parts with decimal or hexadecimal references to forbidden characters, in element text and attributes, while allowed references still read.

The rows near the end of the table deal with malformed bytes: code points past U+10FFFF, a sequence cut off at the end, and then the empty string. They show how bad encoding is repaired, but a file name can be perfectly good UTF-8 and still be awkward inside XML. A name such as R&D <draft> contains characters that have a meaning in markup, and a name can even contain the literal characters &#1;. Neither kind of text has a row today, so a mistake in escaping it would pass unnoticed here.

Two rows belong directly before the empty case. The functions under test promise to leave such text alone: Xml::validText keeps well-formed UTF-8 as it is, and VisibleText changes only control characters and malformed bytes. All three strings in each new row are therefore the same. For the given text "&#1; &#xFFFE; &amp;", the table says nothing at present; with the new row, the expected valid text and the expected shown text are both exactly "&#1; &#xFFFE; &amp;". The other row holds an ampersand, angle brackets, both kinds of quote and "]]>", which covers what an attribute value and element text each need escaped. The table probably also feeds the read-back test, which I should check, because that is where wrong escaping would show: the spelled-out &amp; would come back as a bare ampersand.

The opposite situation needs its own test, because a table row describes text given from outside, not the bytes of a part. Xml::parse is documented to refuse characters XML forbids, also when they are written as character references. I want that stated with hand-written parts, so that the check does not depend on which form pugixml chooses when it serialises. Each forbidden character appears in decimal and in hexadecimal, since a check that recognises only one notation would be an easy mistake. Each reference is placed once in element text and once in an attribute. For example, <a>&#xFFFE;</a> and <a name="&#65534;"/> must both raise AutomationError.

A test made only of refusals could pass for the wrong reason, for instance if the reader rejected these small parts because of their shape. I therefore end it with a part of the same shape that refers to allowed characters. With &#228;&#xFFFD; in both the attribute and the element text, the reader must return U+00E4 followed by U+FFFD in both places. U+FFFD is a useful choice because it lies directly below the forbidden U+FFFE, so a range check that starts one character too early fails here.

I limit the forbidden references to U+0001, U+001B, U+FFFE and U+FFFF, which clearly fall under the documented rule. References to NUL or to surrogates raise separate questions about how pugixml decodes them, and I prefer not to fix an expectation for those here. Nothing outside the tests has to change, since the documented behaviour is already what these checks expect.

@@ -41,6 +41,8 @@
     {"overlong forms", "\xC0\xAF \xE0\x80\xAF", "\xC3\x80\xC2\xAF \xC3\xA0\xE2\x82\xAC\xC2\xAF", "\\xc0\\xaf \\xe0\\x80\\xaf"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4" + replacement + "\xE2\x82\xAC\xE2\x82\xAC", "\\xf4\\x90\\x80\\x80"},
     {"sequence cut off at the end", "end\xE2\x82", "end\xC3\xA2\xE2\x80\x9A", "end\\xe2\\x82"},
+    {"markup characters", "R&D <draft> \"v2\" it's ]]>", "R&D <draft> \"v2\" it's ]]>", "R&D <draft> \"v2\" it's ]]>"},
+    {"character references spelled out", "&#1; &#xFFFE; &amp;", "&#1; &#xFFFE; &amp;", "&#1; &#xFFFE; &amp;"},
     {"empty", "", "", ""},
 };
 
@@ -86,5 +88,32 @@
     }
 }
 
+// Text from outside that spells out a reference is only text (see textCases). A
+// part that does refer to a forbidden character is refused, whether the reference
+// is decimal or hexadecimal, in element text or in an attribute.
+TEST(OutsideTextTest, ReferencesToForbiddenCharactersAreRefused)
+{
+    const std::string forbidden[] = {
+        "&#1;", "&#x1;",
+        "&#27;", "&#x1B;",
+        "&#65534;", "&#xFFFE;",
+        "&#65535;", "&#xFFFF;",
+    };
+    for (const std::string& reference : forbidden) {
+        const std::string inText = "<a>" + reference + "</a>";
+        const std::string inAttribute = "<a name=\"" + reference + "\"/>";
+        EXPECT_THROW(Xml::parse(inText, ReadLimits{}, "deck.pptx", "/ppt/x.xml"), AutomationError) << inText;
+        EXPECT_THROW(Xml::parse(inAttribute, ReadLimits{}, "deck.pptx", "/ppt/x.xml"), AutomationError) << inAttribute;
+    }
+
+    // References to allowed characters are read, up to U+FFFD just below the forbidden two.
+    const std::string allowed = "\xC3\xA4" + replacement;
+    const std::string part = "<a name=\"&#228;&#xFFFD;\">&#228;&#xFFFD;</a>";
+    const pugi::xml_document read = Xml::parse(part, ReadLimits{}, "deck.pptx", "/ppt/x.xml");
+    const pugi::xml_node a = read.document_element();
+    EXPECT_EQ(std::string(a.attribute("name").value()), allowed);
+    EXPECT_EQ(std::string(a.text().get()), allowed);
+}
+
 } // namespace
 } // namespace tavisk
